Latitude and longitude are only accepted as plain decimal degrees, so a position noted in degrees, minutes and seconds must be converted by hand, which invites mistakes. Accept colon-separated values such as 49:43:53.22 or -0:30 as well, while decimal values keep working as they do.

`Degrees` makes one `std::from_chars` call and then requires that the whole value was consumed. For the latitude `49:43:53.22` that call reads 49 and stops at the first colon, so the function throws "latitude '49:43:53.22' is not a number of degrees". Maps and GPS receivers often give positions in this form, and a slip in converting one moves the station without any error.

I keep the first `from_chars` call and continue from where it stopped. While the next character is a colon, a loop reads one more part, first minutes and then seconds, and adds it divided by 60 or 3600. When a part is unusable, the loop breaks with `end` still on the colon, so the existing check refuses the value with the same message. A decimal value such as `49.73145` never enters the loop and gives the same result as before. A separate parser for the colon form would need its own copy of the error and the limit check, which I want to avoid.

The sign needs care. `-0:30` reads as negative zero, which does not compare below zero, so the sign has to come from the text; the result is then -0.5. Each added part must start with a digit and be below 60, and only the last part may have a fraction, so `49:60`, `49:-5` and `49.5:30` stay refused, as does a fourth part. The limit is tested on the sum: `90:00:00` passes as a latitude and `90:00:01` is beyond 90 degrees.

`StationSettingsText` writes the stored number, so a position given this way is saved as decimal degrees, and the saved form does not change. The comment there mentions only locators and should cover this case too. The upload command hands its options to `SetStationSetting`, so they probably gain the notation as well. A test should pin that `49:43:53.22` comes to about 49.73145, the sign of `-0:30`, and the refusals above.

@@ -43,7 +43,25 @@
 // 90.1 does not.
 double Degrees(std::string_view value, double limit, const char* what) {
     double d = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), d);
+    const char* const last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, d);
+    // Minutes and then seconds may follow, each after a colon and below 60: "49:43:53.22". Only the
+    // last part may have a fraction. A part that cannot be used leaves end at its colon, and the
+    // value is refused below.
+    for (double unit = 60; ec == std::errc() && end != last && *end == ':' && unit <= 3600;
+         unit *= 60) {
+        const auto before = value.substr(0, static_cast<std::size_t>(end - value.data()));
+        const char* const start = end + 1;
+        if (before.find_first_not_of("-0123456789:") != std::string_view::npos || start == last ||
+            !std::isdigit(static_cast<unsigned char>(*start)))
+            break;
+        double part = 0;
+        const auto read = std::from_chars(start, last, part, std::chars_format::fixed);
+        if (read.ec != std::errc() || part >= 60) break;
+        // The sign is taken from the text, since the -0 of "-0:30" is not less than zero.
+        d += (value.front() == '-' ? -part : part) / unit;
+        end = read.ptr;
+    }
     if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(d))
         throw SettingsError(std::string(what) + " '" + std::string(value) +
                             "' is not a number of degrees");
@@ -67,8 +85,8 @@
     std::string text = "# What this station says of itself when it shares frames.\n";
     if (s.station) text += "station " + *s.station + "\n";
     if (s.source) text += "source " + *s.source + "\n";
-    // A position given as a locator is written as the degrees worked out from it, and so reads
-    // back as degrees.
+    // A position given as a locator, or with minutes and seconds, is written as the decimal
+    // degrees worked out from it, and so reads back as degrees.
     if (s.latitude) text += "latitude " + number(*s.latitude) + "\n";
     if (s.longitude) text += "longitude " + number(*s.longitude) + "\n";
     if (s.noradId) text += "norad-id " + std::to_string(*s.noradId) + "\n";
